When `plan` has to create the folders above its target and is then refused, fails or is stopped by a signal, those empty folders stay, although the message for refused or stopped plans says that nothing was made. A target written with a trailing slash, such as `s1/`, fails at the final move and leaves an empty `s1`, which blocks the next attempt. Such plans should take the folders they made with them, unless something else already uses them, and `s1/` should mean `s1`. When no folder can be made beside the target, the message should also say where and why.

The promise of `plan` is that it either publishes a complete sweep folder or leaves nothing. The program's own description of planning says that a refused plan leaves nothing behind, and the message for refused points ends in "nothing was made". The code keeps that promise for the temporary folder, because the destructor of `Staging` removes it unless `published` is set. It does not keep it for the rest of the path.

The gap is the call `fs::create_directories(out.parent_path(), ec)`. It creates any number of missing parents, and nothing records which ones were new. Its `ec` is not checked either, so a failure only shows up when `mkdtemp` fails a little later, and the message then is "cannot create a folder beside" plus the target, with no reason. A missing permission, a parent that is really a file and a name that is too long all read the same.

Take `request.out` as `studies/may/s1` in `/data`, where `studies` does not exist, and a table in which one point is refused. Today `/data/studies/may` is created, the staging folder `/data/studies/may/.s1.plan-XXXXXX` appears inside it with its X's replaced, the point is refused, and the destructor removes only the staging folder. `/data/studies` and `/data/studies/may` remain, empty. With the new code `Staging` remembers both folders as its own and removes `may` and then `studies`, so `/data` looks as it did before.

The trailing slash comes from the same lines and is worse. For `s1/` the expression `fs::absolute(request.out).lexically_normal()` gives `/data/s1/`. As a path this has an empty `filename()`, and its `parent_path()` is `/data/s1`. So the code creates the target itself as the supposed parent and builds the staging folder inside it as `/data/s1/..plan-XXXXXX`. It then tries to rename that folder onto the folder containing it, which cannot succeed.

The user therefore waits for every point to be checked, gets "cannot move the plan into s1/", and is left with an empty `/data/s1`. The next attempt, with or without the slash, stops at the `symlink_status` check because the folder exists. Removing created parents would clear away the leftover, but the plan would still fail, so the path itself has to be put right first.

I do that in a small function, `targetPath`, which makes the path absolute and normal as before and, when there is no file name, takes `parent_path()`. For `s1/` this gives `/data/s1`, whose parent is `/data`, and everything after it works as for `s1`. For `.` the result is the current folder, which exists and is refused as it is today. For `/` the parent of the root is the root again, so that is refused as existing too. The existence check also gets sharper: with the slash gone, `symlink_status` looks at the entry itself even when it is a dangling link or a plain file.

For the clean-up, the knowledge has to live where the removal happens. I considered keeping a list of created parents in `plan` and undoing them at each failing return, but there are many such returns and the next one added would forget it. `Staging` already solves this problem for one folder through its destructor, so I let it own the whole life of the temporary folder: `create` makes the missing parents and the folder, `publish` renames it into place, and the destructor undoes whatever was made if `publish` has not succeeded. The members become private, because a caller setting `published` by hand could now also keep or lose the parents wrongly. The rest of `plan` only needs the read access that `path()` gives.

Finding the created parents needs a walk of its own, since `create_directories` only says whether it created something, not what. I go upwards from the parent of the target, collecting folders until one exists, and then create them from the outermost inwards with `create_directory`. A folder is recorded only when that call returns true. If another process creates the same folder in between, the call returns false without an error, so the folder is used but not claimed. The walk stops at the root through `has_relative_path()`, so it ends even if asking about a folder fails all the way up.

Removal must not touch anything that belongs to someone else. A recorded parent may meanwhile hold another sweep or a file of the user's, so `remove_all` is out of the question for parents. `fs::remove` on a folder succeeds only when it is empty, and going from the innermost outwards means that a used folder also protects the folders above it. Like the present destructor, this uses the error code overloads, so a failed removal cannot throw.

One small race remains. A second plan may find a parent that the first has just made, and the first may remove it before the second has created its own folder inside. The second then fails with a clear reason and can be repeated. Closing that window would take a lock across plans, which is out of proportion for two commands that start and fail at the same moment under the same new folder.

The order relative to the signal handlers improves as well. Today the parents are created before `StopSignals` is constructed, so a signal arriving in between would end the process with the parents in place. With the creation inside `staging.create`, every folder is made while the handlers are installed. `staging` is still declared after `stop`, so it is destroyed first, and the clean-up finishes before the earlier handlers come back.

For the messages I keep the existing beginning, "cannot create a folder beside" and the target as the user wrote it, and append the folder concerned and the system's reason. If `/data` is not writable, `studies/may/s1` then ends in "/data/studies: Permission denied". For `mkdtemp` the reason comes from `errno`, which I store in a `std::error_code` before building any string, because an allocation could change it. The text for a failed rename stays as it is, and `publish` only hands back the reason. On success nothing differs for a target without a slash, and the created parents of course stay.

Tests should pin down the state of the file system as well as the exit code. A refused plan into `a/b/s1` with `a` missing should return 1 and leave no `a`, and the same plan with an existing `a` should leave `a` and remove `b`. A good plan into `a/b/s1` should return 0 with the manifest in place. A plan into `s1/` should return 0 and give the same folder as `s1`, and a refused plan into `s1/` should leave no `s1`. A target whose parent is a regular file should return 1, name that parent in the message and leave the file untouched.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -60,18 +61,89 @@
   return true;
 }
 
-// Removes the temporary folder unless it was published.
-struct Staging {
-  // Stays empty until the folder really exists, so an early return before that removes nothing.
-  fs::path path;
+// The absolute path of the sweep's folder. "s1/" names the same folder as "s1", but as a path it
+// ends in an empty file name and has s1 itself for its parent. Without the slash, filename() is the
+// folder's own name and parent_path() the folder that holds it.
+fs::path targetPath(const std::string& out) {
+  const fs::path path = fs::absolute(out).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The temporary folder a plan is built in, beside its target. Until publish() has succeeded, the
+// destructor removes it, together with the parent folders that had to be made for it.
+class Staging {
+ public:
+  Staging() = default;
+  ~Staging() {
+    if (published) return;
+    // The error code overloads keep a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+    // Innermost first. remove() refuses a folder that is not empty, so one that something else has
+    // begun to use stays, and so do the folders above it.
+    for (auto p = madeParents.rbegin(); p != madeParents.rend(); ++p) fs::remove(*p, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Makes the folder, and first the missing parents of `out`; on a fault returns false with the
+  // folder concerned and the reason.
+  bool create(const fs::path& out, std::string& error) {
+    target = out;
+    const fs::path parent = target.parent_path();
+    if (!makeParents(parent, error)) return false;
+    // Sharing the parent folder lets the final rename stay a plain move. For /data/s1 the pattern is
+    // /data/.s1.plan-XXXXXX; mkdtemp replaces the X's in this very string, which is then the
+    // folder's path.
+    std::string pattern = (parent / ("." + target.filename().string() + ".plan-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+      // Taken before any string is built, which could change errno.
+      const std::error_code fault(errno, std::generic_category());
+      error = parent.string() + ": " + fault.message();
+      return false;
+    }
+    folder = pattern;
+    return true;
+  }
+
+  // Moves the folder to its target, after which nothing is removed any more; on a fault returns
+  // false with the reason.
+  bool publish(std::string& error) {
+    std::error_code ec;
+    fs::rename(folder, target, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    published = true;
+    return true;
+  }
+
+  const fs::path& path() const { return folder; }
+
+ private:
+  // Like create_directories, but notes which folders are new.
+  bool makeParents(const fs::path& parent, std::string& error) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = parent; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      // False without an error means that another process has just made the folder; it is not ours
+      // to remove then.
+      if (fs::create_directory(*p, ec)) madeParents.push_back(*p);
+      if (ec) {
+        error = p->string() + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  fs::path target;
+  // Stays empty until the folder really exists, so a failed create() leaves nothing to remove here.
+  fs::path folder;
+  std::vector<fs::path> madeParents;  // outermost first
   bool published = false;
-  ~Staging() {
-    if (!path.empty() && !published) {
-      // The error code overload keeps a failed removal from throwing out of the destructor.
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
-    }
-  }
 };
 
 // Returns the exit code, so that a check can report and leave in one statement.
@@ -83,8 +155,9 @@
 }  // namespace
 
 // Everything is built in a temporary folder beside the target and renamed into place at the end,
-// so the target name appears only with a complete plan. Returns 0 on success, 1 on a fault and 128
-// plus the signal number when stopped.
+// so the target name appears only with a complete plan. Otherwise the temporary folder goes again,
+// and so do the parents of the target that were made for it. Returns 0 on success, 1 on a fault and
+// 128 plus the signal number when stopped.
 int plan(const PlanRequest& request) {
   std::string error;
   SchemeTemplate scheme;
@@ -117,25 +190,19 @@
 
   // Made absolute first, so that a bare name such as "s1" also has a parent folder to build the
   // temporary one in.
-  const fs::path out = fs::absolute(request.out).lexically_normal();
+  const fs::path out = targetPath(request.out);
   std::error_code ec;
   // Looks at the link itself, so a dangling symbolic link also counts as existing.
   if (fs::exists(fs::symlink_status(out, ec))) return fail(request.out + " already exists; plan into a new folder");
-  fs::create_directories(out.parent_path(), ec);
-  // Sharing the parent folder lets the final rename stay a plain move. For /data/s1 the pattern is
-  // /data/.s1.plan-XXXXXX; mkdtemp replaces the X's in this very string, which is then the
-  // folder's path.
-  std::string pattern = (out.parent_path() / ("." + out.filename().string() + ".plan-XXXXXX")).string();
-  // A stop signal ends the plan between two points, so the temporary folder goes with it (declared after the
-  // handlers, it is removed before they are given back).
+  // A stop signal ends the plan between two points, so the temporary folder and the parents made for it go with
+  // it (made and removed by an object declared after the handlers, they are gone before those are given back).
   const StopSignals stop;
   const auto stopped = [&stop] {
     std::cerr << "flexon-sweep plan: stopped by signal " << stop.received() << "; nothing was made\n";
     return 128 + stop.received();
   };
   Staging staging;
-  if (!mkdtemp(pattern.data())) return fail("cannot create a folder beside " + request.out);
-  staging.path = pattern;
+  if (!staging.create(out, error)) return fail("cannot create a folder beside " + request.out + ": " + error);
 
   std::string manifest = "point,folder";
   for (const auto& n : points.header) manifest += "," + csvField(n);
@@ -147,7 +214,7 @@
     if (stop.received()) return stopped();
     const std::vector<std::string>& row = points.rows[i];
     const std::string folder = folderName(i, points.rows.size());
-    const fs::path dir = staging.path / folder;
+    const fs::path dir = staging.path() / folder;
     fs::create_directories(dir, ec);
     if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
     std::map<std::string, std::string> values;
@@ -163,7 +230,7 @@
       std::string described;
       for (size_t k = 0; k < row.size(); ++k) described += (k ? " " : "") + points.header[k] + "=" + row[k];
       // The staging folder goes away with the refusal; the point's own path says where the fault is.
-      const std::string staged = staging.path.string() + "/";
+      const std::string staged = staging.path().string() + "/";
       for (std::string m : messages) {
         // Cuts out every occurrence of the staging path, leaving for example points/0003/ and what
         // follows it.
@@ -178,23 +245,20 @@
     manifest += csvLine(line);
     indices += std::to_string(i) + "\n";
   }
-  // Returning here leaves `published` false, so the staging folder goes, including the points that
-  // passed.
+  // Returning here, before publish(), lets the staging folder go, including the points that passed,
+  // and with it the parent folders made for this plan.
   if (refused)
     return fail(std::to_string(refused) + " of " + std::to_string(points.rows.size()) +
                 " points do not give a usable scheme; nothing was made");
 
-  fs::copy_file(request.templatePath, staging.path / "template.xml", ec);
-  if (ec || !writeTextAtomically(staging.path / "manifest.csv", manifest) ||
-      !writeTextAtomically(staging.path / "points.txt", indices))
-    return fail("cannot write the manifest in " + staging.path.string());
+  fs::copy_file(request.templatePath, staging.path() / "template.xml", ec);
+  if (ec || !writeTextAtomically(staging.path() / "manifest.csv", manifest) ||
+      !writeTextAtomically(staging.path() / "points.txt", indices))
+    return fail("cannot write the manifest in " + staging.path().string());
   // The last look at the signal; from the rename on, the plan counts as made.
   if (stop.received()) return stopped();
-  fs::rename(staging.path, out, ec);
-  if (ec) return fail("cannot move the plan into " + request.out + ": " + ec.message());
-  // Set only after the rename has succeeded, so a failed move still has its temporary folder
-  // removed.
-  staging.published = true;
+  // A failed move still has its temporary folder removed.
+  if (!staging.publish(error)) return fail("cannot move the plan into " + request.out + ": " + error);
   std::cerr << "flexon-sweep plan: " << points.rows.size() << " points in " << request.out << "\n";
   return 0;
 }
